In `parseParameterText`, the rules for what a typed unit means are three separate conditional adjustments to the same mutable number, mixed in with reading and validating it. It is hard to see that at most one of them applies to a given parameter. Make the unit rules readable as one decision, separate from the parsing steps. Each typed text must keep giving exactly the value it gives today.

`parseParameterText` reads the leading number of the typed text into `x`, then passes it through three `if` statements that may each multiply it in place. A fraction is scaled by 0.01, a milliseconds field by 1000.0 when the text ends in a bare "s", and a hertz field by 1000.0 when the text contains a 'k'. Only after that does the `std::isfinite` check run. Each condition tests `display.unit` against a different value, so at most one of them can fire, but a reader has to compare all three to learn that. The shape suggests that the scalings could accumulate, and `x` means something different before and after them.

What the three statements really compute is one factor, chosen from the unit and the unit words in the text. I will move that choice into a small function, `typedNumberScale`, in the anonymous namespace beside `roundHalfToEven`. It returns as soon as a rule matches and returns 1.0 otherwise, so the exclusivity is plain from its structure. `parseParameterText` then multiplies once, and `x` can be `const`. The function needs only the unit and the text, so I pass those two rather than the whole display row.

I considered a `switch` over `ValueUnit`. Two of the three rules also depend on the text, and most of the units have no rule at all, so a `switch` that names every unit would mostly list cases returning 1.0. Early returns say the same thing in fewer lines. Merging the two 1000.0 rules into one condition would also be shorter, but it would tie seconds and kilohertz together although they are unrelated conventions.

The results stay the same. For "2.5 s" in a milliseconds field, the present lines read 2.5 and multiply it to 2500; the new lines get a factor of 1000.0 and reach the same 2500. For "2.5 ms" no scaling happens today, and the new factor is 1.0, which leaves 2.5 untouched because multiplying a double by 1.0 is exact. "75%" for a fraction is still 75 times 0.01. The finite check still sees the scaled number, so a value that overflows during scaling is rejected as before. The suffix tests need lower-case text without trailing spaces, so the new function's comment states that requirement, and the caller passes the same `t` that the present conditions use.

The comment about "75%" says that the scaling happens just below, which stops being true, so I will reword it. The readout and knob widgets call `parseParameterText` with the same arguments and need no change. Tests should pin one text per rule, such as "75%", "2.5 s" and "12k", together with "2.5 ms" and a plain number in a hertz field, since those two must stay unscaled. The existing parsing tests probably hold most of these already, but that still has to be checked.

@@ -21,6 +21,25 @@
 {
     const auto& range = parameter.getNormalisableRange();
     return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
+}
+
+// The factor that takes a typed number to the parameter's own unit, chosen by that unit and the
+// unit words in the text. Expects the text trimmed and in lower case.
+double typedNumberScale (ValueUnit unit, const juce::String& text)
+{
+    // Fractions are typed as percent and held as 0..1.
+    if (unit == ValueUnit::fraction)
+        return 0.01;
+
+    // A bare seconds suffix in a milliseconds field scales up: "2.5 s" becomes 2500, while "2.5
+    // ms" stays 2.5.
+    if (unit == ValueUnit::milliseconds && text.endsWith ("s") && ! text.endsWith ("ms"))
+        return 1000.0;
+
+    if (unit == ValueUnit::hertz && text.containsChar ('k'))
+        return 1000.0;
+
+    return 1.0;
 }
 
 int roundHalfToEven (double x)
@@ -109,19 +128,8 @@
         return std::nullopt;
 
     // getDoubleValue reads the leading number and ignores the unit words after it, so "75%" gives
-    // 75, which is scaled to 0.75 for a fraction just below.
-    double x = t.getDoubleValue();
-
-    if (display.unit == ValueUnit::fraction)
-        x *= 0.01;
-
-    // A bare seconds suffix in a milliseconds field scales up: "2.5 s" becomes 2500, while "2.5
-    // ms" stays 2.5.
-    if (display.unit == ValueUnit::milliseconds && t.endsWith ("s") && ! t.endsWith ("ms"))
-        x *= 1000.0;
-
-    if (display.unit == ValueUnit::hertz && t.containsChar ('k'))
-        x *= 1000.0;
+    // 75, which the scale turns into 0.75 for a fraction.
+    const double x = t.getDoubleValue() * typedNumberScale (display.unit, t);
 
     if (! std::isfinite (x))
         return std::nullopt;
